An application that reads the image layout and sends the same frame back with MSG_SET should leave the scan area untouched. Today it does not. Each edge is taken from its rounded TW_FIX32 reading, so in centimetres, for example, the bottom of the full bed moves slightly inwards. At some resolutions that can cost the image a dot. An edge that is sent exactly as the scanner reports it, for the current frame or for the default one, should keep its exact position. Return codes, cutting to the bed and the reported numbers must stay as they are.

ScannerSettings keeps the frame as doubles in inches, and the application only ever sees it as four TW_FIX32 values in its current unit. FrameInUnits does the conversion outwards and rounds each edge to the nearest 1/65536 of the unit. FrameInInches does the conversion back. MSG_SET passes the result of FrameInInches to TakeFrame, which clamps it to the bed and stores it in settings.frame.

The weakness is that this round trip is not neutral. An application that asks for the layout, changes nothing or only one edge, and sends the record back replaces the exact edges with rounded ones. TakeFrame has a slack of 1e-4 inch for exactly this rounding, but the slack only decides whether the answer is TWRC_CHECKSTATUS or success. The stored frame still receives the moved edge.

The full bed in centimetres shows it. The bottom edge is 11.69 inches, which is 29.6926 cm at 2.54 cm to the inch. As a TW_FIX32 that is Whole 29 and Frac 45390, because the exact fraction would be about 45390.23. Converted back it gives about 11.6899986 inches. That lies on the bed, so the present clamp leaves it alone, and settings.frame.bottom becomes 11.6899986 instead of 11.69, while the application is told that the call succeeded.

The difference is tiny, but it can matter where an edge falls on a rounding boundary. At 50 dpi, the lowest resolution the scanner takes, 11.69 inches is 584.5 dots, whereas the moved edge gives about 584.4999. ScannedImageGeometry probably rounds to whole dots, and then the delivered image could lose a row although the application changed nothing. That function still has to be checked for its exact rounding, but the stored frame is wrong in either case.

The same happens to a frame that the application chose itself when the unit changes between calls. Suppose the right edge was set to 3.3 inches, which the record carries as 216269/65536. In centimetres the scanner reports 549323/65536, since the product 549323.26 is rounded. Sent back, that becomes roughly 216268.9/65536 inches under the present code. With the new code the edge is recognised and stays at 216269/65536.

The remedy is to recognise a reading that the scanner itself would give. For each edge I convert the known position to the application's unit with the same function that fills the record, and compare the two TW_FIX32 values through Fix32Bits. If they are equal, the edge takes the known position in inches rather than the converted one. This needs no tolerance, because the comparison is between values that have been through the same rounding.

Two frames count as known. The first is settings.frame, which MSG_GET reports, and the second is a default BedFrame, which MSG_GETDEFAULT reports. The current frame is tried first, so a frame handed straight back always keeps its own edges, even if it lies within one rounding step of the bed's edge. Trying the bed as well means that an application that writes the default layout back gets exactly 8.5 by 11.69 inches, whatever frame was in force before, except where an edge of that frame gives the same reading as the bed's.

I considered snapping within kSlackInches instead, since the constant is already there. That would also move edges that the application deliberately placed close to an old one, because 1e-4 inch is several TW_FIX32 steps in every unit, more than six even in inches. Comparing readings touches only the values that are indistinguishable from a reported one. Remembering the last record sent out would be another way, but it would need state in the session, and it would go stale when the unit or the resolution changes.

The rule applies per edge, because an application commonly changes one edge and leaves the other three. Written in the present style it would need four copies, next to the four conversions in each direction, the four clamps and the four slack comparisons. I therefore describe the edges once, in a small table: the field of TDCFrame, the field of BedFrame, the resolution of the axis, and the bed's extent along it. The conversions, the new rule, the clamp and the slack test then all run over that table, and the pairing of an edge with xDpi or yDpi stands in one place. The arithmetic for each edge goes through the same calls with the same arguments as before.

The order of the checks in TakeFrame needs care. The test for an empty or inverted frame must still run on what the application stated, before any edge is replaced. Otherwise a record with left equal to right could slip through: if left matched a stored edge that lies a fraction of a step lower, the replacement would make right greater than left, and a hair-thin frame would be accepted. So TakeFrame receives the TDCFrame, converts it, refuses as now, and only then substitutes the known edges and cuts the result to the bed. The second emptiness test, on the taken frame, stays where it is.

The return code should not change. The slack test keeps comparing the taken edge with the stated one. A recognised edge differs from its reading by rounding only, at most half of 1/65536 of a unit, which is under 1e-5 inch even when the unit is the inch itself, so it stays far below 1e-4. An edge that really reaches off the bed, such as a right edge of 9 inches, matches no known reading unless the stored frame has it, and it is still clamped to 8.5 and answered with TWRC_CHECKSTATUS.

The record written back after MSG_SET also stays the same for a recognised edge. DescribeLayout converts the known position again, and by the very condition of the match that gives the value the application sent. Pixel units need no special treatment, because the readings are computed with the resolution in force at the time of MSG_SET. If the resolution has changed since the application read the layout, old pixel values mean a different place on the bed, and it is right that they are then converted as new ones. The units do not run into the saturation of DoubleToFix32 either: the longest edge is about 14028 pixels at 1200 dpi and about 16834 twips, both below 32767.

In ImageLayout itself only the MSG_SET call changes, since it now hands over the record's frame instead of a converted one. The reference into the record is safe there, because TakeFrame only reads it and DescribeLayout overwrites the record afterwards. MSG_RESET stores a default BedFrame directly and never had the problem. I add a short comment where the layout is reported, so that nobody later changes that conversion without seeing that MSG_SET depends on it.

A test should work in centimetres at 50 dpi: read DAT_IMAGEINFO and the layout, send the layout back, and expect success and the same ImageWidth and ImageLength. A second case should change only the right edge and then, after switching to inches, expect the bottom to read as 11.69 does. It is also worth pinning a frame whose left equals its right at a known edge, which must still fail with TWCC_BADVALUE, and a frame beyond the bed, which must still give TWRC_CHECKSTATUS.

@@ -14,24 +14,64 @@
 
 namespace {
 
+// One edge of a frame: where the application's record and the settings keep it, the resolution
+// of the axis it is measured along, and how far the bed reaches on that axis.
+struct FrameEdge {
+  TTWFix32 TDCFrame::*record;
+  double BedFrame::*inches;
+  double ScannerSettings::*dpi;
+  double bedExtent;
+};
+
+constexpr FrameEdge kFrameEdges[] = {
+    {&TDCFrame::Left, &BedFrame::left, &ScannerSettings::xDpi, kBedWidthInches},
+    {&TDCFrame::Top, &BedFrame::top, &ScannerSettings::yDpi, kBedHeightInches},
+    {&TDCFrame::Right, &BedFrame::right, &ScannerSettings::xDpi, kBedWidthInches},
+    {&TDCFrame::Bottom, &BedFrame::bottom, &ScannerSettings::yDpi, kBedHeightInches},
+};
+
+// The edge of the frame as the application reads it.
+TTWFix32 EdgeInUnits(const BedFrame& frame, const FrameEdge& edge, const ScannerSettings& settings) {
+  return DoubleToFix32(InchesToUnits(frame.*edge.inches, settings.units, settings.*edge.dpi));
+}
+
 TDCFrame FrameInUnits(const BedFrame& frame, const ScannerSettings& settings) {
-  const auto horizontal = [&](double inches) {
-    return DoubleToFix32(InchesToUnits(inches, settings.units, settings.xDpi));
-  };
-  const auto vertical = [&](double inches) {
-    return DoubleToFix32(InchesToUnits(inches, settings.units, settings.yDpi));
-  };
-  return TDCFrame{horizontal(frame.left), vertical(frame.top), horizontal(frame.right), vertical(frame.bottom)};
+  TDCFrame units{};
+  for (const FrameEdge& edge : kFrameEdges) units.*edge.record = EdgeInUnits(frame, edge, settings);
+  return units;
 }
 
 BedFrame FrameInInches(const TDCFrame& frame, const ScannerSettings& settings) {
-  const auto horizontal = [&](TTWFix32 value) {
-    return UnitsToInches(Fix32ToDouble(value), settings.units, settings.xDpi);
-  };
-  const auto vertical = [&](TTWFix32 value) {
-    return UnitsToInches(Fix32ToDouble(value), settings.units, settings.yDpi);
-  };
-  return BedFrame{horizontal(frame.Left), vertical(frame.Top), horizontal(frame.Right), vertical(frame.Bottom)};
+  BedFrame inches;
+  for (const FrameEdge& edge : kFrameEdges) {
+    inches.*edge.inches = UnitsToInches(Fix32ToDouble(frame.*edge.record), settings.units, settings.*edge.dpi);
+  }
+  return inches;
+}
+
+// The stated frame in inches, freed of the rounding to a TW_FIX32 where its origin is known: an
+// edge that reads just as the scanner reports it, for the frame in force or for the whole bed,
+// is that very edge. A layout handed back therefore does not move the frame.
+BedFrame ExactFrame(const TDCFrame& stated, const ScannerSettings& settings) {
+  const BedFrame knownFrames[] = {settings.frame, BedFrame{}};
+  BedFrame exact = FrameInInches(stated, settings);
+  for (const FrameEdge& edge : kFrameEdges) {
+    const TW_UINT32 reading = Fix32Bits(stated.*edge.record);
+    for (const BedFrame& known : knownFrames) {
+      if (Fix32Bits(EdgeInUnits(known, edge, settings)) != reading) continue;
+      exact.*edge.inches = known.*edge.inches;
+      break;
+    }
+  }
+  return exact;
+}
+
+BedFrame CutToBed(const BedFrame& frame) {
+  BedFrame cut;
+  for (const FrameEdge& edge : kFrameEdges) {
+    cut.*edge.inches = std::clamp(frame.*edge.inches, 0.0, edge.bedExtent);
+  }
+  return cut;
 }
 
 void DescribeLayout(TDCImageLayout& layout, const BedFrame& frame, const ScannerSettings& settings,
@@ -44,18 +84,18 @@
 
 // A frame reaching beyond the bed is cut to it, as real scanners do (TWRC_CHECKSTATUS); one
 // that is empty, inverted or wholly off the bed cannot be scanned.
-TripletResult TakeFrame(ScannerSettings& settings, const BedFrame& wanted) {
+TripletResult TakeFrame(ScannerSettings& settings, const TDCFrame& stated) {
+  // Judged as stated: an exact edge could open an empty frame by a hair.
+  const BedFrame wanted = FrameInInches(stated, settings);
   if (!(wanted.right > wanted.left) || !(wanted.bottom > wanted.top)) return Refused(TWCC_BADVALUE);
-  const BedFrame taken{std::clamp(wanted.left, 0.0, kBedWidthInches), std::clamp(wanted.top, 0.0, kBedHeightInches),
-                       std::clamp(wanted.right, 0.0, kBedWidthInches),
-                       std::clamp(wanted.bottom, 0.0, kBedHeightInches)};
+  const BedFrame taken = CutToBed(ExactFrame(stated, settings));
   if (!(taken.right > taken.left) || !(taken.bottom > taken.top)) return Refused(TWCC_BADVALUE);
   settings.frame = taken;
   // The slack covers the rounding of a TW_FIX32 in centimetres or points.
   constexpr double kSlackInches = 1e-4;
-  const bool cut = std::abs(taken.left - wanted.left) > kSlackInches || std::abs(taken.top - wanted.top) > kSlackInches ||
-                   std::abs(taken.right - wanted.right) > kSlackInches ||
-                   std::abs(taken.bottom - wanted.bottom) > kSlackInches;
+  const bool cut = std::ranges::any_of(kFrameEdges, [&](const FrameEdge& edge) {
+    return std::abs(taken.*edge.inches - wanted.*edge.inches) > kSlackInches;
+  });
   return cut ? TripletResult{TWRC_CHECKSTATUS, TWCC_BADVALUE} : kSucceeded;
 }
 
@@ -89,12 +129,13 @@
     case MSG_GETDEFAULT:
       if (!ValidNow(DG_IMAGE, DAT_IMAGELAYOUT, msg)) return kOutOfSequence;
       if (!layout) return kNoData;
+      // MSG_SET knows the edges of both frames again by these readings (ExactFrame).
       DescribeLayout(*layout, msg == MSG_GET ? FSettings.frame : BedFrame{}, FSettings, FPagesDone + 1);
       return kSucceeded;
     case MSG_SET: {
       if (!ValidNow(DG_IMAGE, DAT_IMAGELAYOUT, msg)) return kOutOfSequence;
       if (!layout) return kNoData;
-      const TripletResult result = TakeFrame(FSettings, FrameInInches(layout->Frame, FSettings));
+      const TripletResult result = TakeFrame(FSettings, layout->Frame);
       // The numbers are the scanner's to count; the application learns the frame taken.
       if (result.returnCode != TWRC_FAILURE) DescribeLayout(*layout, FSettings.frame, FSettings, FPagesDone + 1);
       return result;
